When a killed run breaks its promise, the failure gives the kill point and one sentence on what is wrong, but the temporary folder is removed at once, so nothing is left to inspect. Make a broken promise, in a run or a restore, also report what the folder held: each name, its size, and whether its bytes are the original, the patched ones, a beginning of either, or something else.

Both loops create a CurrentTempFolder for each kill point, run the child until it dies, and compare the result of CheckPromise or CheckRestorePromise with an empty string. On a failure, gtest prints the sentence that the check returned. The folder object belongs to the loop body and its destructor deletes everything in it, so by the time anyone reads the sentence, the files it describes are gone. Other facts are lost with them, such as how much of a copy was written.

The most direct remedy would be to keep the folder when a check fails. That does not suit these loops: CurrentTempFolder takes its name from the process id and throws if the directory already exists, so a folder kept at one kill point would stop the next one. Changing that class would also affect other tests that probably rely on its cleanup. I prefer to describe the folder in the failure message while it still exists. The description belongs in this test, because here the folder and the FolderBefore values are both at hand, and the sentence from the promise check can stay as it is.

Two helpers are enough. Holding classifies one file's bytes against before.original and before.patched, and Remains lists the folder's entries with their sizes and that classification. Both tests stream Remains into the existing expectation. gtest evaluates streamed operands only when the expectation fails, so a passing kill point does not read the files again for this purpose. The comparisons with the empty string stay exactly as strict as they are.

The order of the classification matters. An empty file is a beginning of anything, so it has to be recognised first and reported as holding nothing. Whole matches come next, before the prefix tests. The original and the patched bytes can agree for a long stretch at the start, so a short file may be a beginning of both, and naming only one of them would mislead; that case gets its own wording. A file longer than the original cannot pass as its beginning, because compare clamps the range to the original's length and then finds the sizes unequal.

Suppose a kill leaves WFNBOSS.EXE with 4096 bytes that match the start of the patched bytes but not of the original. Today the failure shows only the kill point and the sentence from CheckPromise. With the listing it also shows "WFNBOSS.EXE, 4096 bytes: a beginning of the patched bytes", and a line for every other name there, so a truncated write can be told from corrupt content, which reads "other bytes". For a folder that keeps its promise, CheckPromise returns an empty string and no listing appears. The two existing expectations already pin down the promise itself, and since the listing is purely diagnostic, I see no need for a separate test of its wording.

@@ -47,6 +47,33 @@
   return status;
 }
 
+// Whose bytes these are, whole or as a beginning.
+std::string Holding(const std::string& bytes, const faults::FolderBefore& before) {
+  if (bytes.empty()) return "nothing";
+  if (bytes == before.original) return "the original bytes";
+  if (bytes == before.patched) return "the patched bytes";
+  const bool ofOriginal = before.original.compare(0, bytes.size(), bytes) == 0;
+  const bool ofPatched = before.patched.compare(0, bytes.size(), bytes) == 0;
+  if (ofOriginal && ofPatched) return "a beginning that the original and the patched bytes share";
+  if (ofOriginal) return "a beginning of the original bytes";
+  if (ofPatched) return "a beginning of the patched bytes";
+  return "other bytes";
+}
+
+// What a killed run left, a line for each name in the folder: for the message of a broken
+// promise, since the folder itself is removed before anyone can look into it.
+std::string Remains(const testsupport::CurrentTempFolder& folder,
+                    const faults::FolderBefore& before) {
+  std::string text = "the folder held:";
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = folder.Read(name);
+    text += "\n  " + name + ", " + std::to_string(bytes.size()) +
+            " bytes: " + Holding(bytes, before);
+  }
+  return text;
+}
+
 TEST(KilledRunWindows, AtEachHostCallLeavesTheFolderKeepingItsPromise) {
   testsupport::SampleOptions options;
   options.size = 600 * 1024;  // two reads and two writes of the copy
@@ -72,7 +99,8 @@
     testsupport::CurrentTempFolder folder;
     folder.Write("WFNBOSS.EXE", before.original);
     EXPECT_EQ(RunDying(std::to_wstring(n)), 137u);
-    EXPECT_EQ(faults::CheckPromise(folder.Path().string(), before), "");
+    EXPECT_EQ(faults::CheckPromise(folder.Path().string(), before), "")
+        << Remains(folder, before);
     const bool installed =
         folder.Exists("WFNBOSS.EXE") && folder.Read("WFNBOSS.EXE") == before.patched;
     ++tally[!folder.Exists("WFNBOSS.EXE")   ? "between the renames"
@@ -114,7 +142,8 @@
     testsupport::CurrentTempFolder folder;
     patchedFolder(folder);
     EXPECT_EQ(RunDying(L"--restore " + std::to_wstring(n)), 137u);
-    EXPECT_EQ(faults::CheckRestorePromise(folder.Path().string(), before), "");
+    EXPECT_EQ(faults::CheckRestorePromise(folder.Path().string(), before), "")
+        << Remains(folder, before);
     std::string names;
     for (const char* name : {"WFNBOSS.EXE", "$FNBOSS.EXE", "FONTMEND.TMP"}) {
       if (folder.Exists(name)) names += std::string(names.empty() ? "" : " ") + name;
